format_fixed hands every finite value to the general std::to_chars formatter, although the "%.10e" path in the same file already takes its digits from one exact 128-bit integer product. Values of ordinary size at the precisions our callers use should get their fixed-point digits from the same exact arithmetic where the compiler has 128-bit integers, so that this routine output no longer needs the general formatter. Both formats should share a single scaling and rounding rule instead of several copies. The text must stay byte for byte what printf gives, and values outside the exact range must still format as today.

format_fixed has two branches today. A NaN or an infinity goes to format_special, and every finite value goes to std::to_chars with a precision, which has to cope with everything up to DBL_MAX. The callers ask for much less: measure.cpp prints a scale and a value at precision 14 and width 15, and writers.cpp prints crest factors, a peak ratio and a sample rate at precision 6. Nothing is wrong with the output. The weakness is that ordinary numbers take the heaviest route, while sci10_exact a little further down gets its digits from one 128-bit product.

The arithmetic for a fixed-point number is even simpler than for a scientific one. A normal double is m 2^e, and for e < 0 the digits at a given precision are m 10^precision / 2^-e rounded to an integer. No decimal exponent has to be estimated, because the caller's precision fixes the power of ten. The product is exact, so rounding to nearest with ties to even gives the digits that printf gives in the default rounding mode.

The obvious shortcut is to call digits_at with the precision as its s, since it already returns the quotient and how the remainder compares with one half. I prefer not to, because the code already holds two versions of this step. digits_at and spare_digits repeat the same range test, the same multiplication and the same 64-bit check, and differ only in what they report about the remainder. A third user is the right moment to settle on one version rather than to keep both alive.

The version worth keeping is the one with a spare digit. If the product carries one decimal digit more than needed, dividing by 10 gives the result, and the remainder of that division together with a single rest_nonzero flag decides the rounding. sci10_exact already works this way with 10 or 100. So spare_digits becomes scaled_floor, which takes the power s directly instead of deriving it from E, and the rounding rule moves into round_off. Both formats then use the same two functions.

That leaves the retry loop in sci10_exact, which calls digits_at when spare_digits refuses. Working through the bounds, it only matters for one estimate of the exponent. spare_digits needs 11 - E to be at most 19, so it stops at E = -8. digits_at needs 10 - E to be at most 19, so it reaches E = -9. At the upper end the loop adds nothing, because spare_digits accepts E = 11 and digits_at does not. The loop therefore exists for estimates of -9 alone.

If scaled_floor accepts s = 20, that decade is handled by the ordinary path and the loop can go. 10^20 does not fit in a uint64_t, so kPow10 cannot hold it, but multiplying by 10^19 and then by 10 works. Since m is below 2^53 and 10^20 is below 2^67, the product stays below 2^120 and cannot overflow 128 bits. The values that sci10_exact accepts are the same as before: estimates from -9 to 11.

2^-28, which is 3.7252902984619140625e-09, shows this. Its estimated exponent is -9, so today spare_digits refuses s = 20, and digits_at with s = 19 gives q = 37252902984 with a remainder above one half, which rounds to 37252902985. With the shared path, s = 20 gives 372529029846 with something left over. Dividing by 10 leaves a remainder of 6, which again rounds up to 37252902985. Both ways print 3.7252902985e-09.

The check that q lies between kPow10[10] and kPow10[11] also becomes unnecessary. The estimate is exact or one too small, as the comment above it states, so the product with 11 - E has 12 or 13 digits, and dividing by 10 or 100 accordingly leaves 11. Rounding can still carry to exactly 10^11, and the existing test for that stays in place after the rounding.

For the fixed format the power is precision + 1. The limit of 20 on s therefore allows precision 0 to 19, and the quotient must fit in 64 bits. At precision 6 this covers magnitudes up to about 1.8e12, and at precision 14 up to about 1.8e4, which should be enough for what the callers print. Because the 64-bit quotient is divided by 10 before the rounding, adding one can never wrap.

A tie is the most delicate case, so I check one by hand. For -0.375 at precision 2, scaled_floor with s = 3 gives 375 and no remainder. round_off finds q = 37 and r = 5, which is exactly half, and 37 is odd, so the result is 38 and the text is -0.38. std::to_chars gives the same text today. For 2.5 at precision 0 the product is 25, q = 2 is even, and the text is 2, without a decimal point, as printf writes it.

Several inputs have to stay with the general formatter. Zero and subnormals have no implicit leading bit, so split_double refuses them along with NaN and infinity. Magnitudes from 2^52 upwards have e >= 0, and very small ones need a shift of more than 120. A negative precision must be refused explicitly: -1 would otherwise turn into s = 0 and look valid, while std::to_chars treats it in its own way. In all these cases fixed_exact returns 0, and format_fixed continues with the branches it has now.

The sign needs care because a small negative value can round to zero. printf writes -0.000000 for -1e-9 at precision 6, so the sign has to come from std::signbit(v) and not from the rounded digits. The leading digits also need at least one position, so that 0.25 starts with a 0. The padding does not change: the exact path returns through pad_left as the other one does.

format_fixed stands above the 128-bit section, so it needs a declaration of fixed_exact before it, under the same __SIZEOF_INT128__ condition. I prefer that to moving format_fixed below the tables, which would only shuffle code around. On a compiler without 128-bit integers, n stays 0 and the function behaves as it does now. The digit writer for the fixed format can reuse kDigitPairs. I leave the unrolled pair writing in sci10_exact alone, because its digit count is constant and a loop would gain nothing there.

A test should compare format_fixed with snprintf at precisions 0, 6, 14 and 19, on both sides of the 64-bit limit, with exact ties such as 0.125, 0.375 and 2.5, and with negative values that round to zero. Precision 20 should be included as well, since it is the first one that stays with the general formatter. For format_sci10 the values from 2^-29 to just below 2^-26 deserve their own cases, since they change from the retry loop to the shared product. The existing tests probably compare against printf already, so these would be more inputs of the same kind.

@@ -16,6 +16,11 @@
     return n;
 }
 
+#if defined(__SIZEOF_INT128__)
+// "%.*f" by exact integer arithmetic, defined below; 0 where that does not reach.
+size_t fixed_exact(char* buf, double v, int precision);
+#endif
+
 // Right-justifies the n characters at buf to width with leading blanks.
 size_t pad_left(char* buf, size_t n, int width) {
     if (width <= 0 || n >= static_cast<size_t>(width)) return n;
@@ -28,7 +33,11 @@
 }  // namespace
 
 size_t format_fixed(char* buf, double v, int precision, int width) {
-    size_t n;
+    size_t n = 0;
+#if defined(__SIZEOF_INT128__)
+    n = fixed_exact(buf, v, precision);
+#endif
+    if (n != 0) return pad_left(buf, n, width);
     if (!std::isfinite(v)) {
         n = format_special(buf, v);
     } else {
@@ -52,6 +61,17 @@
 
 #if defined(__SIZEOF_INT128__)
 namespace {
+
+// |v| = m 2^e with 2^52 <= m < 2^53. Returns false for zero, subnormals, NaN
+// and infinity (the general formatter takes those).
+bool split_double(double v, uint64_t* m, int32_t* e) {
+    const uint64_t bits = std::bit_cast<uint64_t>(v);
+    const int32_t biased = static_cast<int32_t>((bits >> 52) & 0x7FF);
+    if (biased == 0 || biased == 0x7FF) return false;
+    *m = (bits & ((1ull << 52) - 1)) | (1ull << 52);
+    *e = biased - 1075;
+    return true;
+}
 
 constexpr uint64_t kPow10[20] = {1ull,
                                  10ull,
@@ -80,32 +100,30 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// The 11 significant digits of |v| = m 2^e (m < 2^53, e < 0) rounded to
-// nearest, ties to even, as the exact integer floor(m 10^s / 2^-e) and its
-// remainder give them. Returns false when the product does not fit in 128
-// bits or the shift is too long (the general formatter takes those).
-bool digits_at(uint64_t m, int32_t e, int32_t s, uint64_t* q, bool* exact_half, bool* above_half) {
-    if (s < 0 || s > 19 || e >= 0 || -e > 120) return false;
-    const unsigned __int128 x = static_cast<unsigned __int128>(m) * kPow10[s];
-    const int32_t shift = -e;
-    const unsigned __int128 one = 1;
-    const unsigned __int128 quotient = x >> shift;
-    const unsigned __int128 rest = x & ((one << shift) - 1);
-    const unsigned __int128 half = one << (shift - 1);
-    if (quotient >= (static_cast<unsigned __int128>(1) << 64)) return false;
-    *q = static_cast<uint64_t>(quotient);
-    *exact_half = rest == half;
-    *above_half = rest > half;
-    return true;
-}
-
-// The 12 or 13 leading digits of |v| = m 2^e for the decimal exponent
-// estimate E (exact or one too small): q = floor(m 10^(11 - E) / 2^-e) and
-// whether any remainder is left. False where digits_at would refuse.
-bool spare_digits(uint64_t m, int32_t e, int32_t E, uint64_t* q, bool* rest_nonzero) {
-    const int32_t s = 11 - E;
-    if (s < 0 || s > 19 || e >= 0 || -e > 120) return false;
-    const unsigned __int128 x = static_cast<unsigned __int128>(m) * kPow10[s];
+// Writes the n lowest decimal digits of x with leading zeros, by pairs from the end.
+void put_digits(char* p, uint64_t x, int n) {
+    for (; n >= 2; n -= 2) {
+        std::memcpy(p + n - 2, kDigitPairs + 2 * (x % 100), 2);
+        x /= 100;
+    }
+    if (n == 1) *p = static_cast<char>('0' + x % 10);
+}
+
+// wide / unit (10 or 100) rounded to nearest, ties to even; rest_nonzero says
+// whether the exact value lies above wide.
+uint64_t round_off(uint64_t wide, uint64_t unit, bool rest_nonzero) {
+    const uint64_t q = wide / unit, r = wide % unit, half = unit / 2;
+    const bool up = r > half || (r == half && (rest_nonzero || (q & 1) != 0));
+    return up ? q + 1 : q;
+}
+
+// q = floor(m 10^s / 2^-e) for m < 2^53, and whether any remainder is left.
+// The product stays below 2^120. Returns false when s or e is out of range or
+// q does not fit in 64 bits (the general formatter takes those).
+bool scaled_floor(uint64_t m, int32_t e, int32_t s, uint64_t* q, bool* rest_nonzero) {
+    if (s < 0 || s > 20 || e >= 0 || -e > 120) return false;
+    unsigned __int128 x = static_cast<unsigned __int128>(m) * kPow10[s < 20 ? s : 19];
+    if (s == 20) x *= 10;  // 10^20 is too large for the table
     const int32_t shift = -e;
     const unsigned __int128 quotient = x >> shift;
     if (quotient >= (static_cast<unsigned __int128>(1) << 64)) return false;
@@ -114,50 +132,28 @@
     return true;
 }
 
-// "%.10e" of a finite nonzero v in the range digits_at covers; 0 otherwise.
+// "%.10e" of a finite nonzero v in the range scaled_floor covers; 0 otherwise.
 size_t sci10_exact(char* buf, double v) {
-    const uint64_t bits = std::bit_cast<uint64_t>(v);
-    const int32_t biased = static_cast<int32_t>((bits >> 52) & 0x7FF);
-    if (biased == 0 || biased == 0x7FF) return 0;  // subnormal, NaN, infinity
-    const uint64_t m = (bits & ((1ull << 52) - 1)) | (1ull << 52);
-    const int32_t e = biased - 1075;
-    // Decimal exponent from the binary one, floor((biased - 1023) log10 2)
+    uint64_t m, wide;
+    int32_t e;
+    bool rest_nonzero;
+    if (!split_double(v, &m, &e)) return 0;
+    // Decimal exponent from the binary one, floor((e + 52) log10 2)
     // in integers (exact over the whole range): the exponent or one too small.
-    int32_t E = ((biased - 1023) * 78913) >> 18;
-    uint64_t q = 0;
-    bool exact_half = false, above_half = false;
+    int32_t E = ((e + 52) * 78913) >> 18;
     // One product with a digit or two to spare: the 11 digits are its
     // quotient by 10 or 100, and that division's remainder, with the bits
     // below the product's unit, gives the rounding.
-    uint64_t wide;
-    bool rest_nonzero;
-    const bool spare = spare_digits(m, e, E, &wide, &rest_nonzero);
-    if (spare) {
-        const bool two = wide >= kPow10[12];
-        E += two ? 1 : 0;
-        q = two ? wide / 100 : wide / 10;  // divisions by constants
-        const uint64_t r = two ? wide % 100 : wide % 10, half = two ? 50 : 5;
-        exact_half = r == half && !rest_nonzero;
-        above_half = r > half || (r == half && rest_nonzero);
-    }
-    for (int tries = 0; !spare && tries < 3; ++tries) {
-        if (!digits_at(m, e, 10 - E, &q, &exact_half, &above_half)) return 0;
-        if (q < kPow10[10]) {
-            --E;
-        } else if (q >= kPow10[11]) {
-            ++E;
-        } else {
-            break;
-        }
-    }
-    if (q < kPow10[10] || q >= kPow10[11]) return 0;
-    if (above_half || (exact_half && (q & 1) != 0)) ++q;
+    if (!scaled_floor(m, e, 11 - E, &wide, &rest_nonzero)) return 0;
+    const bool two = wide >= kPow10[12];
+    E += two ? 1 : 0;
+    uint64_t q = two ? round_off(wide, 100, rest_nonzero) : round_off(wide, 10, rest_nonzero);
     if (q == kPow10[11]) {  // rounded up to the next power of ten
         q = kPow10[10];
         ++E;
     }
     char* p = buf;
-    if (bits >> 63) *p++ = '-';
+    if (std::signbit(v)) *p++ = '-';
     // q < 10^11: the lead digit and two, then two groups of four, by pairs.
     const uint32_t head = static_cast<uint32_t>(q / 100000000);  // 100..999
     const uint32_t tail = static_cast<uint32_t>(q % 100000000);
@@ -179,6 +175,31 @@
     return static_cast<size_t>(p - buf);
 }
 
+// "%.*f" of a normal v while |v| 10^(precision + 1) fits in 64 bits (|v| up to
+// about 1.8e12 at precision 6, 1.8e4 at precision 14); 0 otherwise.
+size_t fixed_exact(char* buf, double v, int precision) {
+    uint64_t m, wide;
+    int32_t e;
+    bool rest_nonzero;
+    if (precision < 0 || precision > 19 || !split_double(v, &m, &e)) return 0;
+    // One digit to spare, which round_off takes away again.
+    if (!scaled_floor(m, e, precision + 1, &wide, &rest_nonzero)) return 0;
+    const uint64_t q = round_off(wide, 10, rest_nonzero);
+    const uint64_t whole = q / kPow10[precision], fraction = q % kPow10[precision];
+    int whole_digits = 1;
+    while (whole >= kPow10[whole_digits]) ++whole_digits;  // whole < 10^19
+    char* p = buf;
+    if (std::signbit(v)) *p++ = '-';  // also when the digits round to zero
+    put_digits(p, whole, whole_digits);
+    p += whole_digits;
+    if (precision > 0) {
+        *p++ = '.';
+        put_digits(p, fraction, precision);
+        p += precision;
+    }
+    return static_cast<size_t>(p - buf);
+}
+
 }  // namespace
 #endif
 
